The page encoding tests leave parts of the reading rules unchecked. Page text is compared, but not which encoding was picked for the page, so a wrong choice passes whenever the page is plain ASCII. UTF-16 is tested low byte first, but not high byte first. The text of a page whose UTF-8 byte order mark contradicts its declared charset is not checked, and neither is the reading of field values, which declare nothing. Please cover these cases, so that a fault in choosing the encoding shows up as such. The program's behaviour stays as it is.

The test PageTextReadInTheEncodingTheRulesGive says that its rows fix the order of the rules: byte order mark or declared charset, then valid UTF-8, then the fallback. What it compares, though, is only the result of pageText(). The chosen encoding is an intermediate step, and the test sees it only through the characters that come out at the end.

That is enough for rows with Cyrillic bytes, because those bytes give different text in each encoding. It is not enough for the row with "1&#150;2". Its page is pure ASCII, so UTF-8 and windows-1252 both turn it into the same characters before the reference is decoded. The expected text "1", U+2013, "2" therefore comes out whether the page was taken as UTF-8, as the rules demand, or as the fallback.

PageEncoding.h declares pageEncoding(), which returns the encoding a page is read in, and takes the same page and fallback as pageText(). The simplest sharpening is a further column in the existing table and a second expectation in its loop. I prefer that to a separate table for pageEncoding(), because the same pages would have to be written twice, and the two lists could drift apart. With both checks on one row, a failure also says more: if the encoding is right and the text is wrong, the fault lies in the conversion or in the text extraction, not in the choice.

For "1&#150;2" with the fallback Windows1252, the loop today makes one comparison, of the text against "1\xE2\x80\x93" followed by "2". With the new column it also expects pageEncoding() to give Encoding::Utf8, since ASCII bytes are valid UTF-8 and that rule precedes the fallback. If the choice slipped to windows-1252, the present loop would still pass and the new one would fail with the row's name.

The expected encodings of the other rows follow from the same rules. The two declared pages give Windows1251 and Koi8R regardless of their fallbacks. The undeclared windows-1251 bytes start with D1 EE, where EE cannot continue the sequence that D1 opens, so they are not UTF-8 and give whichever fallback the row names. The page that declares UTF-8 but holds FF stays Utf8, because a declaration counts before validity does.

The second gap is byte order. The Encoding enum has Utf16LE and Utf16BE, yet both tables have a UTF-16 row for the mark FF FE only. A page marked FE FF but read low byte first, or a missing case for FE FF, would go unnoticed. The declared charset table gets the mirrored page FE FF 00 3C 00 70 00 3E, which is 8 bytes long like its neighbour. The text table gets FE FF 00 3C 00 62 00 3E 03 A6, which is 10 bytes long and has to give Utf16BE and the text CE A6, the same Greek letter as the row for the other order.

These rows need the explicit length even more than the existing ones. In the big-endian page the first zero byte comes straight after the mark, so a std::string built without a length would hold the two mark bytes and nothing else. The comment on the page member speaks of one UTF-16 row and its length, so it has to speak of rows and their length now.

The third gap is a UTF-8 byte order mark in front of a contradicting declaration. The declared charset table already expects the mark to win over koi8-r, but no row follows such a page through to its text. The header says that asUtf8() drops a byte order mark, so a page of the mark, a koi8-r declaration and the UTF-8 word has to give exactly the word, with no U+FEFF in front. I give this row the fallback Windows1251, so that neither the declaration nor the fallback could produce the expected result.

Field values go through textAsUtf8(), whose contract is shorter: UTF-8 when valid, else the fallback. It deserves a small table of its own, because it returns a view and needs a scratch string, and because the declaration rules do not apply to it. The values are the Cyrillic word in UTF-8, windows-1251 and KOI8-R, a windows-1252 value, plain ASCII and an empty value. The word is available as qeltest::UndeclaredCyrillicWord, and the single-byte forms come from iconvConverted(), so the input does not depend on the tables being tested.

One row of that table shows the difference from a page. A value that consists of "<meta charset=koi8-r>" followed by the windows-1251 word, with the fallback Windows1251, should keep the tag as text and read the word correctly. Had the value been treated as a page, the bytes would be read as KOI8-R and the word would come out garbled. I take this from the header's description of the function. Its body probably does no more than a validity check and a conversion.

For the windows-1252 value I use "caf\xE9 noir" and not a word that ends in E9. A lead byte at the very end is an unfinished sequence, and whether a validity check counts that as an error is a finer question than this row is meant to ask. Followed by a space, E9 is plainly invalid UTF-8, so the fallback must apply and the result must contain C3 A9. Each row gets a fresh scratch string inside the loop, so the returned view is compared while its buffer is still intact, and no row depends on what an earlier one left there.

Nothing outside the tests has to change, and no existing expectation is dropped: every row keeps its page, fallback and text. No new include is needed either, since cli/PageEncoding.h declares both functions and is already included. The comment at the top of the file lists what is covered, so it should mention the chosen encoding and the field values too.

@@ -1,6 +1,7 @@
 // Pages read in their own encoding: the charset a page declares, found as a
 // browser finds it; the code pages checked against the C library's; a page's
-// text in each case; the terminal's encoding from its locale.
+// encoding and text in each case; a field's value, which declares nothing; the
+// terminal's encoding from its locale.
 
 #include "cli/HtmlText.h"
 #include "cli/PageEncoding.h"
@@ -23,8 +24,8 @@
     const std::string filler(1100, 'x');
     const struct {
         const char* name;
-        // A std::string because the UTF-16 row holds zero bytes. Its length, 8, is passed
-        // explicitly, or the text would end at the first of them.
+        // A std::string because the UTF-16 rows hold zero bytes. Their length, 8, is passed
+        // explicitly, or the text would end at the first of these.
         std::string page;
         std::optional<Encoding> declared;
     } cases[] = {
@@ -47,6 +48,7 @@
         {"past the first 1024 bytes", "<p>" + filler + "</p><meta charset=koi8-r>", std::nullopt},
         {"a UTF-8 byte order mark wins", "\xEF\xBB\xBF<meta charset=koi8-r>", Encoding::Utf8},
         {"a UTF-16 byte order mark", std::string("\xFF\xFE<\0p\0>\0", 8), Encoding::Utf16LE},
+        {"a UTF-16 byte order mark, high byte first", std::string("\xFE\xFF\0<\0p\0>", 8), Encoding::Utf16BE},
         {"nothing declared", "<p>caf\xE9</p>", std::nullopt},
         {"a page cut inside a tag", "<meta charset=\"koi8", std::nullopt},
     };
@@ -88,7 +90,8 @@
 }
 
 // The rows fix the order of the rules: a byte order mark or a declared charset comes first, then
-// UTF-8 if the bytes are valid as such, and the fallback last.
+// UTF-8 if the bytes are valid as such, and the fallback last. The encoding chosen is checked beside
+// the text, since a page of ASCII alone reads the same in UTF-8 and in each code page.
 TEST(PageEncoding, PageTextReadInTheEncodingTheRulesGive) {
     const QByteArray sun("\xD0\xA1\xD0\xBE\xD0\xBB\xD0\xBD\xD1\x86\xD0\xB5");  // "Солнце"
     // Made with the C library's converter, so the input does not depend on the code page tables
@@ -99,31 +102,72 @@
         const char* name;
         std::string page;
         Encoding fallback;
+        // The encoding the page is read in.
+        Encoding encoding;
         // Expected text in UTF-8. The same six bytes give different text under each fallback: D1,
         // the first of them, is U+0421 in windows-1251 but U+00D1 in windows-1252, hence C3 91 at
         // the start of that row's text.
         std::string text;
     } cases[] = {
-        {"declared windows-1251", "<meta charset=cp1251><p>" + sun1251, Encoding::Windows1252, sun.toStdString()},
+        {"declared windows-1251", "<meta charset=cp1251><p>" + sun1251, Encoding::Windows1252, Encoding::Windows1251,
+         sun.toStdString()},
         {"declared KOI8-R, the fallback aside", "<meta charset=koi8-r>" + sunKoi, Encoding::Windows1251,
+         Encoding::Koi8R, sun.toStdString()},
+        {"undeclared, in the fallback", "<p>" + sun1251 + "</p>", Encoding::Windows1251, Encoding::Windows1251,
          sun.toStdString()},
-        {"undeclared, in the fallback", "<p>" + sun1251 + "</p>", Encoding::Windows1251, sun.toStdString()},
         {"undeclared, windows-1252 by default", "<p>" + sun1251 + "</p>", Encoding::Windows1252,
-         "\xC3\x91\xC3\xAE\xC3\xAB\xC3\xAD\xC3\xB6\xC3\xA5"},
-        {"valid UTF-8 before the fallback", "<p>" + sun.toStdString(), Encoding::Windows1251, sun.toStdString()},
+         Encoding::Windows1252, "\xC3\x91\xC3\xAE\xC3\xAB\xC3\xAD\xC3\xB6\xC3\xA5"},
+        {"valid UTF-8 before the fallback", "<p>" + sun.toStdString(), Encoding::Windows1251, Encoding::Utf8,
+         sun.toStdString()},
+        {"a UTF-8 byte order mark before another declaration",
+         "\xEF\xBB\xBF<meta charset=koi8-r>" + sun.toStdString(), Encoding::Windows1251, Encoding::Utf8,
+         sun.toStdString()},
         {"UTF-16 with its byte order mark", std::string("\xFF\xFE<\0b\0>\0\xA6\x03", 10), Encoding::Windows1252,
-         "\xCE\xA6"},
+         Encoding::Utf16LE, "\xCE\xA6"},
+        {"UTF-16, high byte first", std::string("\xFE\xFF\0<\0b\0>\x03\xA6", 10), Encoding::Windows1252,
+         Encoding::Utf16BE, "\xCE\xA6"},
         {"invalid UTF-8 in a page that declares it",
          "<meta charset=utf-8>a\xFF"
          "b",
-         Encoding::Windows1252,
+         Encoding::Windows1252, Encoding::Utf8,
          "a\xEF\xBF\xBD"
          "b"},
-        {"a number reference read as windows-1252", "1&#150;2", Encoding::Windows1252,
+        {"a number reference read as windows-1252", "1&#150;2", Encoding::Windows1252, Encoding::Utf8,
          "1\xE2\x80\x93"
          "2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pageText(c.page, c.fallback), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pageEncoding(c.page, c.fallback), c.encoding) << c.name;
+        EXPECT_EQ(pageText(c.page, c.fallback), c.text) << c.name;
+    }
+}
+
+// A field's value declares nothing, so two rules are left: UTF-8 if the bytes are valid as such,
+// else the fallback.
+TEST(PageEncoding, FieldValueReadAsUtf8OrInTheFallback) {
+    const QByteArray word(qeltest::UndeclaredCyrillicWord);
+    const std::string utf8 = word.toStdString();
+    const std::string word1251 = qeltest::iconvConverted(word, "UTF-8", "CP1251").toStdString();
+    const std::string wordKoi = qeltest::iconvConverted(word, "UTF-8", "KOI8-R").toStdString();
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding fallback;
+        std::string text;
+    } cases[] = {
+        {"valid UTF-8 before the fallback", utf8, Encoding::Windows1251, utf8},
+        {"plain ASCII", "Answer 1", Encoding::Koi8R, "Answer 1"},
+        {"windows-1251", word1251, Encoding::Windows1251, utf8},
+        {"KOI8-R", wordKoi, Encoding::Koi8R, utf8},
+        {"windows-1252", "caf\xE9 noir", Encoding::Windows1252, "caf\xC3\xA9 noir"},
+        {"a declaration is text like any other", "<meta charset=koi8-r>" + word1251, Encoding::Windows1251,
+         "<meta charset=koi8-r>" + utf8},
+        {"an empty value", "", Encoding::Windows1252, ""},
+    };
+    for (const auto& c : cases) {
+        std::string scratch;
+        EXPECT_EQ(textAsUtf8(c.bytes, c.fallback, scratch), c.text) << c.name;
+    }
 }
 
 // A codeset with no counterpart here, such as EUC-JP, gives UTF-8, and so does plain ASCII, which
